The terms window lets the user agree or cancel, but it gives no way to keep what is being agreed to. The terms of use and the agreement lines sit in two separate boxes, so keeping both means copying each by hand. Add a button that saves the text the window shows to a text file of the user's choosing, terms first and agreement lines after them. Saving must neither answer the question nor close the window, and a failed save must say so. Do not offer the button when the window has no such text or the terms could not be read.

The window has exactly two actions today. `BitBtn1` sets `*result_` to 0 and accepts, and `CANCELbutton` rejects and leaves the result at 1. The button row holds a stretch followed by those two buttons and nothing else. A user who wants a record of the terms has to select the text in `RichEdit1`, copy it, and then do the same in `Memo1`.

That matters more here than in an ordinary message box, because the header describes this as the agreement shown at an interactive start, and declining it ends the program. The moment of agreeing is when a person wants a copy. Both texts are already loaded into widgets at that point, so the feature needs no new data source, only a way to write out what is on screen.

I take the text from the widgets and not from the files again. A second read could meet a file that has changed since the window opened, and the copy would then differ from what the user saw. It would also repeat the choice of subfolder group that `LoadAgreementLines` makes. Reading each `QTextDocument` block by block gives one string per line, which is the form `textfile::writeLinesAtomic` takes. It also keeps non-breaking spaces, which `toPlainText` would turn into ordinary ones.

The rule for what goes into the copy is that it holds what the window shows. `FormShow` hides `RichEdit1` when its document has one block or none, unless a read failure is being told. The helper therefore skips a hidden box. I test `isHidden()` and not `isVisible()`, because `FormShow` runs from the constructor, before the dialog itself is on screen, and `isVisible()` would be false for every child at that point.

`Memo1` needs one more condition. The header says it is hidden when neither agreement group has rows, but a project without a chosen subfolder probably returns from `LoadAgreementLines` before that decision and leaves the memo empty and not hidden. Checking `isEmpty()` on its document as well covers both situations, and an empty memo then adds neither a separator nor a line to the copy.

Take terms of two lines, "Use at your own risk." and "No warranty.", with one agreement line, "I accept the terms.". Today the window shows them in two boxes and offers only OK and Cancel. With the new button the saved file has four lines: the two terms lines, an empty line, and the agreement line. If the terms file has the single line "No warranty.", `blockCount()` is 1 and the box stays hidden as it does now, so the copy holds just the agreement line.

The read-failure case needs separate care. When `notRead` is true, `RichEdit1` is visible, but it holds a sentence about the file and not the terms. Saving that under a name such as terms-of-use.txt would produce a misleading record, and saving the agreement lines alone would suggest that they were the whole text. I therefore hide the button whenever `notRead` is set. It is also hidden when there are no lines to save, so the user never gets an empty file.

That decision belongs at the end of `FormShow`, after `LoadAgreementLines(k)`, because only then are both boxes settled. `FormShow` is public and could be called again, so setting the visibility only in the constructor would be weaker. The class declaration has no member for a third button and lives in the header, which I leave alone. `FormShow` therefore finds the button with `findChild` by its object name, and a constant shared with the constructor keeps the two uses in step.

For the write I use the existing atomic writer, so a failed save leaves an older file at that name whole. The default guard, `Guard::Own`, is meant for names the program makes itself and allows writes into the program folder. Here the user picks the name, so `filewriter::Guard::Installation` is the better fit: it should keep a stray choice from replacing one of the program's installed files. On failure `errno` is set, and a warning names the chosen file and gives the system's reason. An empty name from the file dialog means the user cancelled, and then nothing happens.

The new button must not disturb how the question is answered. Its handler touches neither `*result_` nor `accept()` or `reject()`, so the caller's integer still becomes 0 only through `BitBtn1`. I create it after the other two, because Qt picks the default button by walking the focus chain, and the first push button there should remain `BitBtn1`. I also leave its auto-default setting alone. Turning it off would let Enter, pressed while the new button has focus, go to the default button and accept the terms.

The button sits left of the stretch, apart from OK and Cancel, since it is no answer. Its caption is a built-in English text. The existing captions can come from group 2 of the subfolder list, but reading a further row there would give a meaning to data that existing folders may already hold for something else. I prefer to leave that file's layout untouched.

A test should build the window over a folder with two lines of terms and one agreement line, and check that the button is not hidden, that the result is still 1, and that OK still sets it to 0. It should also check that the button is hidden when the terms file is there but unreadable, and when there is neither text. Saving itself goes through a modal file dialog, so a test of the written lines has to drive that dialog. The four-line example above is a good case for it, because it pins the order and the single empty line between the parts.

@@ -4,7 +4,8 @@
  * the subfolder list, takes captions and the terms file's name from it, and ends with
  * LoadAgreementLines, which reads the same list through the stored listPath_. The result starts at
  * 1 and becomes 0 only through the OK button, so both the result pointer and the project must be
- * non-null.
+ * non-null. A third button saves the text the window shows to a file the user chooses; it leaves
+ * the result alone and keeps the window open.
  */
 #include "TLicenseFRM.h"
 
@@ -13,11 +14,17 @@
 #include "textfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,49 @@
 QString qs(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The constructor makes the button under this name and FormShow finds it by it.
+constexpr const char* SaveCopyButtonName = "SaveCopyButton";
+
+// Appends the document's lines, one for each of its blocks.
+void appendLines(const QTextDocument& document, std::vector<std::string>& lines)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text().toStdString());
+}
+
+// The text the window shows: the terms, then the agreement lines, with an empty line between them
+// when both are there. A hidden box gives nothing. isHidden is asked, not isVisible, which is
+// false for every box until the window itself is shown.
+std::vector<std::string> shownLines(const QTextEdit& terms, const QPlainTextEdit& agreement)
+{
+    std::vector<std::string> lines;
+    if (!terms.isHidden())
+        appendLines(*terms.document(), lines);
+    if (!agreement.isHidden() && !agreement.document()->isEmpty()) {
+        if (!lines.empty())
+            lines.emplace_back();
+        appendLines(*agreement.document(), lines);
+    }
+    return lines;
+}
+
+// Asks for a file and writes the lines to it; a write that fails is told with its reason.
+void saveCopy(QWidget* owner, const std::vector<std::string>& lines)
+{
+    const QString name = QFileDialog::getSaveFileName(owner, "Save a copy", "terms-of-use.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty())
+        return;
+    const std::string path = name.toStdString();
+    // The user gives the name, so the program's installed files are guarded from it.
+    if (textfile::writeLinesAtomic(path, lines, textfile::Flush::ToDisk,
+                                   filewriter::Guard::Installation) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    QMessageBox::warning(owner, "Save a copy",
+                         "The copy \"" + name + "\" was not saved: " + qs(reason) + ".");
 }
 
 } // namespace
@@ -46,8 +96,13 @@
     BitBtn1->setObjectName("BitBtn1");
     CANCELbutton = new QPushButton("Cancel", this);
     CANCELbutton->setObjectName("CANCELbutton");
+    // Made after the other two, so that OK stays the first button of the focus chain and with it
+    // the default one.
+    auto* saveCopyButton = new QPushButton("Save a copy...", this);
+    saveCopyButton->setObjectName(SaveCopyButtonName);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveCopyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(CANCELbutton);
@@ -63,6 +118,9 @@
         accept();
     });
     connect(CANCELbutton, &QPushButton::clicked, this, [this] { reject(); });
+    // Saving a copy is no answer: the result stays as it is and the window stays open.
+    connect(saveCopyButton, &QPushButton::clicked, this,
+            [this] { saveCopy(this, shownLines(*RichEdit1, *Memo1)); });
     FormShow();
 }
 
@@ -109,6 +167,10 @@
     // sentence is a single line.
     RichEdit1->setVisible(notRead || RichEdit1->document()->blockCount() > 1);
     LoadAgreementLines(k);
+    // Both boxes are settled now. A copy is offered only of a text that is there, and not when the
+    // box tells a read failure in place of the terms.
+    if (auto* saveCopyButton = findChild<QPushButton*>(SaveCopyButtonName))
+        saveCopyButton->setVisible(!notRead && !shownLines(*RichEdit1, *Memo1).empty());
 }
 
 void TLicenseFRM::LoadAgreementLines(int k)
